PopoverWindow::showFor picks the wrong side of the anchor when space is tight. A bubble that exactly fits below is moved above, and the space needed above wrongly includes the transparent shadow margin. If neither side has room, the bubble always ends up below, even where more of it would show above. A bubble about as wide as the screen can also be pushed past the right edge although its body fits. Placement should go by the painted bubble: keep the requested side when it fits, otherwise use the roomier side, and keep a body that fits the screen's width fully visible.

The window that showFor positions is larger than what the user sees. It carries a transparent margin of kShadowMargin, 12 px, on every side, and the painted bubble sits inside it. For 200×100 content the window is 224×133, and the bubble from the arrow tip to the far side of the body is 109 px tall. Any question about whether the bubble fits should therefore be asked about 109 px, not 133.

The present checks do not agree on this. The test for room below compares below + height() - kShadowMargin with available.bottom(). The left side is the first row after the painted body, while available.bottom() is the last usable row, so the comparison is one row too strict. The test for room above compares the window's own top with available.top(), so it demands that the upper shadow margin fits as well. That makes it 12 px too strict.

Take an available area 1080 px tall starting at 0, so that bottom() is 1079, and an anchor whose top is 947 and whose last row is 970. With the 133 px window, below is 959, and 959 + 133 - 12 gives 1080, which is greater than 1079. Since above is 826, the bubble flips to the top edge, although rows 971 to 1079 are exactly the 109 it needs. For the upper side, take an anchor with its top at 110 and a request for Qt::TopEdge. There above is -11, so the bubble flips to the bottom, although its tallest painted row would have been row 1.

The case where neither side fits is also lopsided. A Qt::TopEdge request that does not fit goes to the bottom edge without any look at the room there. With a painted height of 709, an anchor top at 700 and the anchor's last row at 723, the bubble loses 353 rows below instead of 9 above. A Qt::BottomEdge request in a similar spot stays below for the same kind of reason: the upper side counts only if the whole window fits there.

I will work out the room on each side in rows: available.bottom() - anchor.bottom() below, and anchor.top() - available.top() above. Both are compared with height() - 2 * kShadowMargin. The requested edge stays if its room is at least that height, or if the other side has no more room than it does. Otherwise the other edge is taken. One rule covers every case: if the requested side is too small and the other one fits, the other one necessarily has more room, and if neither fits, the roomier one hides the least. A tie keeps the request.

With this rule the first anchor has 109 rows below for a 109 px bubble and stays on the bottom edge. The second has 110 rows above and stays on the top edge. The tall bubble compares 700 rows above with 356 below and stays above. I considered only adjusting the two comparisons by 1 and 12, but that would leave the neither-fits case untouched and keep two differently shaped conditions that have to agree. A small file-local function, edgeWithRoom, states the rule once and depends only on its arguments.

The horizontal clamp has a related mistake. Its lower bound lets the shadow margin hang off the left, but the std::max raises the upper bound to available.left(), which is 12 px further right than that lower bound. On an area 360 px wide starting at 0, a 360 px body makes a 384 px window. With the anchor's centre at x = 340, the unclamped position is 148 and the present upper bound is 0, so the body runs from 12 to 371 and loses 12 px on the right. Using the lower bound itself inside the std::max gives -12, and the body fills 0 to 359 exactly. If the body is wider than the area, its left side sits at the area's left edge. For windows at least 12 px narrower than the body would need to touch both sides, both versions agree.

The two vertical positions, below and above, are already computed before the edge is settled, and they remain valid because the height does not depend on the edge. I can therefore pick y from them directly instead of repeating both formulas. The first layoutFor call still has to come first, since it provides the height, and a second call is needed only when the edge changes.

Callers keep the same signature. The colour chip button asks for Qt::BottomEdge and will now keep it when the bubble just fits below. Code that reads arrowEdge() after showing can get a different answer in the tight cases, which is intended. I am deliberately not clamping y: moving the bubble vertically would separate the tip from the anchor or cover it. The comments on the file's overview and on the window size should describe the painted bubble, so that the next reader measures the same thing.

Tests should pin the boundaries: room of exactly the painted height keeps the requested edge on either side, and one row less moves the bubble when the other side has more room. A bubble too tall for both sides should land on the roomier one for each requested edge. A body exactly as wide as the available area, with an anchor near the right edge, should have its window at available.left() - kShadowMargin. These positions depend on the screen that the test platform provides, so the anchors are best derived from availableGeometry() instead of fixed numbers.

@@ -1,7 +1,9 @@
 /*
- * Places and paints a menu-style bubble beside an anchor widget. showFor settles the arrow edge,
- * calls layoutFor to size the window and seat the content inside the shadow margin and arrow
- * strip, then clamps both the window and the arrow tip to the anchor's screen. paintEvent draws
+ * Places and paints a menu-style bubble beside an anchor widget. showFor calls layoutFor to size
+ * the window and seat the content inside the shadow margin and arrow strip, settles the arrow
+ * edge by the room above and below the anchor, then clamps the window sideways to the anchor's
+ * screen and the arrow tip to the body. Room is measured for the painted bubble alone, so the
+ * transparent shadow margin may hang off the screen. paintEvent draws
  * bubblePath, which joins a continuous rounded body and the arrow tip, with a cached shadow, a
  * fill and a hairline rim that all depend on the colour scheme. hideEvent reports every hide
  * through closed().
@@ -16,6 +18,28 @@
 #include <QScreen>
 
 #include <algorithm>
+
+namespace {
+
+// The edge of `anchor` a bubble should point at when `asked` is preferred. `bubbleHeight` runs
+// from the arrow's tip to the far side of the body and leaves out the shadow margin.
+Qt::Edge edgeWithRoom(Qt::Edge asked, int bubbleHeight, const QRect& anchor, const QRect& available)
+{
+    // QRect::bottom() is the last row of either rectangle, so the difference is the number of
+    // free rows under the anchor.
+    const int roomBelow = available.bottom() - anchor.bottom();
+    const int roomAbove = anchor.top() - available.top();
+    const bool askedBelow = asked == Qt::BottomEdge;
+    const int askedRoom = askedBelow ? roomBelow : roomAbove;
+    const int otherRoom = askedBelow ? roomAbove : roomBelow;
+    // When the bubble fits on neither side, the roomier one hides the least of it. A tie keeps
+    // the asked edge.
+    if (bubbleHeight <= askedRoom || otherRoom <= askedRoom)
+        return asked;
+    return askedBelow ? Qt::TopEdge : Qt::BottomEdge;
+}
+
+}
 
 PopoverWindow::PopoverWindow(QWidget* content, QWidget* parent)
     : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint)
@@ -40,7 +64,8 @@
     const int top = kShadowMargin + (edge == Qt::BottomEdge ? arrow : 0);
     m_content->setGeometry(kShadowMargin, top, inner.width(), inner.height());
     // For example, 200×100 content gives a 224×133 window (100 + 24 margin + 9 arrow). The height
-    // is the same for either edge.
+    // is the same for either edge. The painted bubble takes 109 px of it: the body and the arrow,
+    // without the shadow margin above and below.
     resize(inner.width() + 2 * kShadowMargin, inner.height() + 2 * kShadowMargin + arrow);
 }
 
@@ -63,19 +88,20 @@
     // anchor so the visible tip meets its edge.
     const int below = anchorRect.bottom() + 1 - kShadowMargin;
     const int above = anchorRect.top() - height() + kShadowMargin;
-    // Flips to the top edge only when the bubble overflows below and fits above. It flips to the
-    // bottom edge whenever it does not fit above. The positions computed before a flip stay valid
-    // because the height does not change.
-    if (arrowEdge == Qt::BottomEdge && below + height() - kShadowMargin > available.bottom() && above >= available.top())
-        layoutFor(Qt::TopEdge);
-    else if (arrowEdge == Qt::TopEdge && above < available.top())
-        layoutFor(Qt::BottomEdge);
+    // Only the painted bubble needs room, as the shadow margin may hang off screen. The positions
+    // computed before a flip stay valid because the height does not change.
+    const Qt::Edge settledEdge = edgeWithRoom(arrowEdge, height() - 2 * kShadowMargin, anchorRect, available);
+    if (settledEdge != arrowEdge)
+        layoutFor(settledEdge);
 
-    const int y = m_arrowEdge == Qt::BottomEdge ? anchorRect.bottom() + 1 - kShadowMargin : anchorRect.top() - height() + kShadowMargin;
+    const int y = settledEdge == Qt::BottomEdge ? below : above;
     int x = anchorRect.center().x() - width() / 2;
-    // The shadow margin may hang off screen. The std::max keeps the upper bound at or above the
-    // lower one when the window is wider than the screen, which pins it to the left edge.
-    x = std::clamp(x, available.left() - kShadowMargin, std::max(available.left(), available.right() + 1 + kShadowMargin - width()));
+    // At these bounds the painted body, not the window, touches the side of the available area.
+    // The std::max keeps them ordered when the body is wider than that area, which pins the
+    // body's left side to the area's left edge.
+    const int minWindowX = available.left() - kShadowMargin;
+    const int maxWindowX = available.right() + 1 + kShadowMargin - width();
+    x = std::clamp(x, minWindowX, std::max(minWindowX, maxWindowX));
     move(x, y);
     // The tip keeps the corner radius plus half the arrow's width from the body's side: 12 + 10 +
     // 10 = 32 px from each window edge.
